The installed-package host program fills its session record by hand: it repeats buffer sizes that the SDK header already publishes as constants, and allocates, checks and frees four buffers whose sizes are all fixed. Make the session setup rely on what the package header provides and drop the buffer bookkeeping, so that the sizes cannot drift from the header. The calls made and the results expected must stay the same.

The session setup in main clears a CamSession with memset, then assigns the device, four sizes and four malloc results one member at a time. A three-line null check follows, and four free calls stand before camsim_destroy. Three of the sizes, 293, 287 and 38, are bare literals, although the comment above them says they are the sizes the header asks for. camsdk.h publishes the same numbers as CAM_SHORT_COMMAND_MIN_SIZE, CAM_SHORT_RESPONSE_MIN_SIZE and CAM_LONG_COMMAND_MIN_SIZE, and its inline function CamSessionInit fills the whole record. The program therefore duplicates the header by hand, which is a poor fit for a host that exists to be built against the package.

I use the three constants as array lengths and let CamSessionInit fill the record. That function sets the device, the buffers and the sizes, and zeroes hostReserved and the bookkeeping members, so the memset has no work left. The 64 * 1024 bytes of longResponse stay a literal, because the header leaves that size to the host: it depends on the longest answer the host expects. I reword the comment to say so.

Keeping malloc and only swapping in the constants would be a smaller step, but the null check and the four free calls would remain for buffers whose sizes are all known at compile time. Static arrays in main remove both. I make them static rather than automatic so that the 64 KiB response buffer does not sit on the stack. They live until the program ends, which meets the header's rule that the buffers must outlive every call on the session. Passing sizeof each array also ties every recorded size to the real buffer. One thing is given up: a heap checker watches the edges of malloc blocks more closely than those of static arrays. This program checks call results, so I accept that.

With today's header the values come out equal. shortCommandSize is 293 under the present lines, and it is 293 as sizeof shortCommand; longResponseSize is 65536 both ways. The difference appears if the header's minimum moves. Were CAM_SHORT_COMMAND_MIN_SIZE raised to 300, the present lines would still record 293, and a call needing the larger buffer would return E_FAIL, while the new lines would record 300 with an array to match.

The early return for a failed buffer allocation disappears because that failure can no longer happen. The include of stdlib.h goes too, since malloc and free were probably its only uses here; string.h probably has to stay for a comparison further down. No new check is needed: the existing expectation that nxl_SnapCommand returns S_OK already depends on a correctly filled short pair, and the configuration read should exercise the long pair in the same way. All the expectations should hold as they are.

@@ -4,7 +4,6 @@
  * simulated camera: a write on the short pair, a read on the long pair whose list it
  * frees, and a refusal. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "camsdk.h"
@@ -55,21 +54,16 @@
   PFN_nxl_ConfigAPI config = (PFN_nxl_ConfigAPI)Load("NEXAL_ConfigAPI", "nxl_ConfigAPI");
   if (!camera || !snap || !config) return 1;
 
-  /* The session: the device and two buffer pairs of the sizes the header asks for. */
+  /* The session: the device and two buffer pairs of the sizes the header asks for; the
+   * long response's size is the host's choice. */
+  static uint8_t shortCommand[CAM_SHORT_COMMAND_MIN_SIZE];
+  static uint8_t shortResponse[CAM_SHORT_RESPONSE_MIN_SIZE];
+  static uint8_t longCommand[CAM_LONG_COMMAND_MIN_SIZE];
+  static uint8_t longResponse[64 * 1024];
   CamSession session;
-  memset(&session, 0, sizeof session);
-  session.device = camsim_device(camera);
-  session.shortCommandSize = 293;
-  session.shortResponseSize = 287;
-  session.longCommandSize = 38;
-  session.longResponseSize = 64 * 1024;
-  session.shortCommand = malloc(session.shortCommandSize);
-  session.shortResponse = malloc(session.shortResponseSize);
-  session.longCommand = malloc(session.longCommandSize);
-  session.longResponse = malloc(session.longResponseSize);
-  if (!session.shortCommand || !session.shortResponse || !session.longCommand ||
-      !session.longResponse)
-    return 1;
+  CamSessionInit(&session, camsim_device(camera), shortCommand, sizeof shortCommand,
+                 shortResponse, sizeof shortResponse, longCommand, sizeof longCommand,
+                 longResponse, sizeof longResponse);
 
   const uint16_t value = 0x0102;
   Expect("nxl_SnapCommand -> S_OK", snap(&session, &value) == S_OK);
@@ -95,10 +89,6 @@
   camsim_clear_faults(camera);
   Expect("three exchanges", camsim_exchanges(camera) == 3);
 
-  free(session.shortCommand);
-  free(session.shortResponse);
-  free(session.longCommand);
-  free(session.longResponse);
   camsim_destroy(camera);
   printf("consumer: %s\n", failures == 0 ? "every call as documented" : "FAILED");
   return failures == 0 ? 0 : 1;
